mkn and cvn handle numbers with the least significant byte first and offer no way to ask for the opposite order. Scripts that build or read network headers and other big-endian records must reverse the bytes themselves before cvn or after mkn.

Let the type word of both commands carry a byte order: `short-be` means most significant byte first, and `short-le` spells out today's order. The suffix should work in any letter case and with every type, including float, double and the one-byte types. Type words without a suffix, and calls without a type, must give what they give today.

Both commands fix the byte order in two small helpers. littleEndian writes bits 8i to 8i+7 at position i of the text, and fromLittleEndian reads byte i back into the same bits. Neither helper takes an order, and neither caller has one to pass. The header comment states the result: least significant byte first on every machine. That makes results portable, but it leaves out every record format that stores its numbers the other way round.

The values show the gap. `mkn 258 short` has bits 0x0102 and gives the bytes 02 01, while a big-endian field needs 01 02. In the other direction, `cvn` on the bytes 01 02 with type short computes 0x0201 and returns 513, where the record means 258. No existing type word helps, because `short-be` goes straight to typeByName, which probably finds nothing for it, and the command fails with `Unknown type 'short-be'`.

The first decision is where a script states the order. A separate argument looks natural, but cvn already has an optional offset after the type, so an order word would have to come fourth, and anyone reading at offset 0 would have to write the offset just to reach it. A leading option would sit where the value of mkn or the text of cvn stands today. The text of cvn is arbitrary bytes, so it could happen to equal the option itself.

A suffix on the type word avoids both problems. The argument counts stay as they are, the offset stays in its place, and the order travels with the type, which is how record layouts are usually described. The words it introduces are ones that are refused as unknown today, so a working script should not change its meaning. I accept `-le` as well as `-be`, so that a script handling mixed records can state the order of each field explicitly.

readTypeWord takes the word apart. It looks at the last three characters only when the word is longer than three, compares them with equalsNoCase, strips a recognised suffix and passes the remainder to typeByName. A bare `-be` is not longer than three characters, so it is looked up whole and should be refused as unknown. For `short-be-le` one suffix is removed and `short-be` is looked up, which should also fail. Either way the existing failure prints argv[2], so the message shows the word exactly as the script wrote it.

Returning the type and the order together in a small struct keeps the null check in the callers as it is. The alternative is to enter `short-be`, `int-be` and the rest in the type table as types of their own. That would multiply the entries for something that has nothing to do with size or signedness, and each new type would need several names. With the suffix read separately, any type that typeByName knows gets both orders.

For the conversion itself I prefer to give the helpers an order rather than reverse a string around them. Reversal is short in mkn, but cvn reads from the middle of a longer text through a pointer, so it would first need a copy of the field. One function, bytePlace, says where the byte of a given significance stands: i for little-endian and size - 1 - i for big-endian. toBytes and fromBytes both use it, so the two directions cannot disagree. The old names would be false once the helpers serve both orders, so they become toBytes and fromBytes, and the comment in makeNumber that mentions littleEndian has to follow.

Under the new lines `mkn 258 short-be` puts byte 0, which is 02, at position 1 and byte 1, which is 01, at position 0, giving 01 02. `cvn` on those bytes with `short-be` reads position 1 as the low byte and position 0 as the high byte, giving 0x0102 and the result 258. With plain `short` the order is ByteOrder::Little, bytePlace returns i, and the results remain 02 01 and 513.

Signed values need no extra care, because the order is settled before the number is interpreted. The bytes FF FE read as `short-be` become the bits 0xFFFE, which is the very case the comment under the switch works through, and the result is -2. Read as `short` they are 0xFEFF, which is -257. Floating types work for the same reason: their bits are in a uint64_t before toBytes sees them, so 1.0 as `float-be` gives 3F 80 00 00. A one-byte type has only position 0, so both suffixes are accepted there and change nothing.

The offset check before fromBytes depends only on the offset, the text length and t->size, and the suffix affects none of them. fromBytes touches positions 0 to size - 1 in either order, so it stays within the range that check has approved. The range and size messages print t->name, so they say `short` rather than `short-be`. I leave that alone, because the limits belong to the type and not to the order.

Calls without a type keep the little-endian default, since order starts as ByteOrder::Little in both functions and only a type word can change it. I do not add a way to give an order without a type: cvn would be guessing the type from the length while being told the order, and a script that knows the record format can name the type.

Tests should pin the bytes of `mkn 258 short-be` as 01 02, and -2 for FF FE read with `short-be`. They should also cover a round trip of an int, a wide, a float and a double in big-endian order, and a read at a non-zero offset inside a longer text. `SHORT-BE` should behave like `short-be` provided typeByName ignores case, which it probably does. `short-le` should match `short`, `char-be` should match `char`, and `-be` and `short-be-le` should fail as unknown types.

@@ -1,6 +1,8 @@
 // mkn and cvn: numbers to and from their binary forms (a text of 1, 2, 4 or
-// 8 bytes, least significant byte first on every machine), for records kept
-// in strings, files and memory blocks.
+// 8 bytes, least significant byte first on every machine unless the type asks
+// for the other order), for records kept in strings, files and memory blocks.
+// A type ending in -be, such as short-be, has the most significant byte first,
+// as network headers do; -le spells out the default order.
 //
 //   mkn value ?type?          the binary text of value
 //   cvn text ?type? ?offset?  the number held in the bytes at offset
@@ -69,17 +71,48 @@
   return s;
 }
 
-// Byte i takes bits 8i to 8i+7, so bits 0x0102 with size 2 gives the bytes 02 01, and bytes above
-// size are dropped.
-std::string littleEndian(uint64_t bits, int size) {
+// Little has the least significant byte first and is the order of a type word without a suffix.
+enum class ByteOrder { Little, Big };
+
+// A type word taken apart; type is null when the word names no type.
+struct TypeWord {
+  const NumType* type;
+  ByteOrder order;
+};
+
+// Splits "short-be" into short and Big, "short-le" and "short" into short and Little. Only one
+// suffix is taken off, so "short-be-le" is looked up as "short-be" and names no type.
+TypeWord readTypeWord(std::string_view word) {
+  constexpr size_t kSuffixLen = 3;
+  ByteOrder order = ByteOrder::Little;
+  if (word.size() > kSuffixLen) {
+    const std::string_view suffix = word.substr(word.size() - kSuffixLen);
+    const bool big = equalsNoCase(suffix, "-be");
+    if (big || equalsNoCase(suffix, "-le")) {
+      word.remove_suffix(kSuffixLen);
+      if (big) order = ByteOrder::Big;
+    }
+  }
+  return {typeByName(word), order};
+}
+
+// The position in the text of byte i, counted from the least significant byte of the number.
+int bytePlace(int i, int size, ByteOrder order) {
+  return order == ByteOrder::Big ? size - 1 - i : i;
+}
+
+// Byte i takes bits 8i to 8i+7, so bits 0x0102 with size 2 gives the bytes 02 01 in Little order
+// and 01 02 in Big order; bytes above size are dropped.
+std::string toBytes(uint64_t bits, int size, ByteOrder order) {
   std::string out(static_cast<size_t>(size), '\0');
-  for (int i = 0; i < size; i++) out[static_cast<size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (int i = 0; i < size; i++)
+    out[static_cast<size_t>(bytePlace(i, size, order))] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   return out;
 }
 
-uint64_t fromLittleEndian(const unsigned char* p, int size) {
+uint64_t fromBytes(const unsigned char* p, int size, ByteOrder order) {
   uint64_t bits = 0;
-  for (int i = 0; i < size; i++) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  for (int i = 0; i < size; i++) bits |= static_cast<uint64_t>(p[bytePlace(i, size, order)]) << (8 * i);
   return bits;
 }
 
@@ -94,8 +127,11 @@
   bool isReal = isInt || readDecimalRealText(text, dv);
   if (isInt) dv = static_cast<double>(iv);
   const NumType* t;
+  ByteOrder order = ByteOrder::Little;
   if (argv.size() == 3) {
-    t = typeByName(argv[2]);
+    const TypeWord word = readTypeWord(argv[2]);
+    t = word.type;
+    order = word.order;
     if (!t) return fail(in, "%s: Unknown type '%s'", argv[0].c_str(), argv[2].c_str());
   } else {
     // Text that is neither integer nor real picks int only so that t is set; the invalid-number
@@ -123,7 +159,7 @@
           return fail(in, "%s: Value %s out of range for type %s (%lld to %lld)", argv[0].c_str(), text.c_str(),
                       t->name, static_cast<long long>(lo), static_cast<long long>(hi));
       }
-      // The cast keeps the two's complement pattern and littleEndian keeps only the low bytes, so
+      // The cast keeps the two's complement pattern and toBytes keeps only the low bytes, so
       // -1 as short yields FF FF.
       bits = static_cast<uint64_t>(iv);
       break;
@@ -143,7 +179,7 @@
       std::memcpy(&bits, &dv, 8);
       break;
   }
-  in.result = littleEndian(bits, t->size);
+  in.result = toBytes(bits, t->size, order);
   return OK;
 }
 
@@ -151,8 +187,11 @@
   if (argv.size() < 2 || argv.size() > 4) return wrongNumArgs(in, argv);
   const std::string& text = argv[1];
   const NumType* t = nullptr;
+  ByteOrder order = ByteOrder::Little;
   if (argv.size() >= 3) {
-    t = typeByName(argv[2]);
+    const TypeWord word = readTypeWord(argv[2]);
+    t = word.type;
+    order = word.order;
     if (!t) return fail(in, "%s: Unknown type '%s'", argv[0].c_str(), argv[2].c_str());
   } else {
     // These lengths match the default choices of mkn for an integer (4) and a real (8), and also
@@ -176,7 +215,7 @@
   if (offset < 0 || offset > len || len - offset < t->size)
     return fail(in, "%s: Text of %lld bytes holds no %s (%d bytes) at offset %lld", argv[0].c_str(),
                 static_cast<long long>(len), t->name, t->size, static_cast<long long>(offset));
-  uint64_t bits = fromLittleEndian(reinterpret_cast<const unsigned char*>(text.data()) + offset, t->size);
+  uint64_t bits = fromBytes(reinterpret_cast<const unsigned char*>(text.data()) + offset, t->size, order);
   switch (t->kind) {
     case NumKind::Signed: {
       // For short 0xFFFE the shift is 48, bits << 48 read as int64 is -2 * 2^48, and dividing by
